Several top bar and pop-up tests pass even when the behaviour they describe is broken. The level progress is the same in each case, energy never drops after the bar has been filled partway, and only the gold label is checked for needless rewrites. The pop-up tests cannot tell a stale OK action from a new one, never retry a used-up cancel action, and do not check that the pop-up was visible before they expect it hidden. The level-up test has similar blind spots around its window and saved energy. These tests should fail when that behaviour regresses.

I start from the question of which faults these tests would let through. Several checks hold whether or not the behaviour named in the comment beside them works. The production classes are not the problem. The fault is in how the tests choose their inputs and in what they look at before and after each press, so the correction belongs in the tests.

The clearest case is the two-button test. Both the two-button form and the following one-button form are given an OK action that records the string "ok". The comment on the second form says the pop-up is reused, yet the recorded list cannot show which of the two OK actions ran. If the one-button form kept the old action, the list would still be {"cancel", "ok"} and the test would pass. When the first action records "yes" and the second records "only ok", that fault gives {"cancel", "yes"} against an expected {"cancel", "only ok"}, and the test fails.

The same comment also claims that the earlier cancel action must not run again, but nothing presses cancel a second time. OkPressed is the only call after the second form, and it has no reason to run a cancel action. I press cancel once more after the one-button form has been answered and expect the list to stay as it is. This rests on the documented rule that a follow-up runs once, because the first CancelPressed has already used it up.

That test answers the two-button form with cancel only, so the opposite answer goes unchecked. I show the two-button form again after the one-button form and press OK. This pins two things: the cancel button comes back after it was hidden, and pressing OK runs "yes" without running "cancel". I clear the list first so that this round reads on its own.

There is also a visibility problem. After the "SORRY" message the test expects the pop-up to be hidden, but it never checks that the message was shown. The previous press has already hidden the window, so a form that failed to show it would pass. The same applies to the first use of the two-button form, because the window may simply have been hidden all along. Checking that the window is shown before each press makes the later hidden check mean something.

The first message test has a related weakness. It presses OK twice and only then checks that the pop-up is hidden, so a first press that left it open would be covered up by the second. I check right after the first press. I also read the visibility from inside the follow-up, because InfoPopUp documents that it hides before it runs the action. The neighbouring test about showing the message again depends on that order too, but here the order is stated directly.

The text handling is thin as well. The first test passes a heading and a message but reads neither label, and the nested test reads only the heading "SECOND". A pop-up that never wrote its message label would go unnoticed. I add a small text helper to the PopUps fixture, built on object, so that a wrong path fails with the path in the message. With it I check both labels where messages are shown.

For the top bar, the grouped balances test sets currentLevelLeftOver to 0.25f in every case. Take the second case, level 12. If the bar failed to write its fill in that case, fillAmount would still be 0.25 from the first case and the present check would pass. With a progress of 0.75 for that case the same fault leaves 0.25 against an expected 0.75, and the check fails. The third case uses 0, a level that has just begun, which also makes the fill go down.

The energy test steps through 0, 3 and 10, which only rise. Within that sequence no icon that the test has just seen drawn must be switched off. I go from 0 to 7, then to 3, then to 10. The drop from 7 to 3 requires icons 3 to 6 to be hidden after they were drawn. I keep the fall between two partial values instead of coming down from a full bar, because energy regeneration probably treats the full state specially and this test is about drawing.

The label test puts a foreign text into the gold label alone. The bar keeps separate shown values for level, gold and money, so the same rule applies to all three labels, and a bar that rewrote the money label each frame would pass today. I put the marker in all three, step a frame, and expect all three to survive. Then I change one value at a time, so that a rewrite triggered by another label's value also shows.

The order of those changes matters a little. I change the level first, as a plain field, and expect "LV.3" while gold and money still carry the marker. Then setGold(1) turns 5 into 6 and must leave the money label alone, and setMoney(2) turns 8 into 10 and must leave gold at "6". Both setters add to the balance, which is why the expected values are sums and not the arguments.

The level-up test reactivates its window in each round but never confirms that it is on screen, so I assert that before the press. It also dereferences the optional from savedInteger, which is undefined behaviour if the key is missing. Comparing the optional itself keeps the same expectation and turns a missing key into an ordinary failure. I read the saved energy before the press too, so that in the round from 2 the saved 10 is known to come from the gift. The money balance must not move, since the gift is gold and energy only.

I considered splitting these into many small tests. The checks belong to scenarios that already exist, though, and each scenario pays for a full start of the game and a menu load. Extending the cases keeps that cost flat and puts each stronger check next to the comment that makes the claim. I also avoid asserting whether an unused OK action remains stored after cancel, because the pop-up's description does not promise either result.

The expectations follow the documented behaviour of the bar, the pop-up and the controller, so they should hold with the program as it stands. What still has to be confirmed by running them is that forceSetEnergy reaches the file at once. The controller states that economy changes are saved immediately, and the present test already reads the file straight after the press.

@@ -49,8 +49,9 @@
 
 TEST_F(TopBar, DrawsOneIconPerPointOfEnergy) {
     // With 3 points icons 0 to 2 are drawn and the rest are not; 0 and 10 are the empty and the
-    // full bar.
-    for (int energy : {0, 3, 10}) {
+    // full bar. The fall from 7 to 3 makes the bar take back icons 3 to 6, which it has just
+    // drawn.
+    for (int energy : {0, 7, 3, 10}) {
         SCOPED_TRACE(energy);
         game->forceSetEnergy(energy);
         runner->step();
@@ -62,16 +63,18 @@
 TEST_F(TopBar, ShowsTheLevelAndGroupedBalances) {
     struct Case {
         int level, gold, money;
+        float progress;
         const char* levelText;
         const char* goldText;
         const char* moneyText;
     };
     // Balances are grouped in threes: 999 has no comma and 1000 gets one. The minus sign stays in
     // front and is not counted as a digit, so -1500 reads "-1,500".
+    // The progress differs from case to case, so a fill left over from the case before is noticed.
     const Case cases[] = {
-        {7, 1234567, 0, "LV.7", "1,234,567", "0"},
-        {12, 999, 1000, "LV.12", "999", "1,000"},
-        {1, -1500, 25, "LV.1", "-1,500", "25"},
+        {7, 1234567, 0, 0.25f, "LV.7", "1,234,567", "0"},
+        {12, 999, 1000, 0.75f, "LV.12", "999", "1,000"},
+        {1, -1500, 25, 0.0f, "LV.1", "-1,500", "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelText);
@@ -80,49 +83,82 @@
         game->currentLevel = c.level;
         // The part of the level already gained goes to the progress bar unchanged, as a fill from
         // 0 to 1.
-        game->currentLevelLeftOver = 0.25f;
+        game->currentLevelLeftOver = c.progress;
         game->currentGold = c.gold;
         game->currentMoney = c.money;
         runner->step();
         EXPECT_EQ(text("Canvas/Level"), c.levelText);
         EXPECT_EQ(text("Canvas/Gold"), c.goldText);
         EXPECT_EQ(text("Canvas/Money"), c.moneyText);
-        EXPECT_FLOAT_EQ(bar().levelProgressBar->fillAmount(), 0.25f);
+        EXPECT_FLOAT_EQ(bar().levelProgressBar->fillAmount(), c.progress);
     }
 }
 
 TEST_F(TopBar, LeavesALabelAloneWhileItsValueStays) {
+    game->currentLevel = 2;
     game->currentGold = 5;
+    game->currentMoney = 8;
     runner->step();
     // The foreign text acts as a marker: it survives the next frame only if the bar does not
     // rewrite an unchanged value.
-    runner->find("Canvas/Gold")->getComponent<Text>()->setText("written elsewhere");
-    runner->step();
+    const char* const labels[] = {"Canvas/Level", "Canvas/Gold", "Canvas/Money"};
+    for (const char* label : labels)
+        runner->find(label)->getComponent<Text>()->setText("written elsewhere");
+    runner->step();
+    for (const char* label : labels) EXPECT_EQ(text(label), "written elsewhere") << label;
+
+    // From here one value changes at a time. The changed value is what makes the bar write its
+    // label again, and the labels of the other values keep what they have.
+    game->currentLevel = 3;
+    runner->step();
+    EXPECT_EQ(text("Canvas/Level"), "LV.3");
     EXPECT_EQ(text("Canvas/Gold"), "written elsewhere");
-    // setGold adds to the balance: 5 + 1 = 6. The changed value is what makes the bar write the
-    // label again.
+    EXPECT_EQ(text("Canvas/Money"), "written elsewhere");
+    // setGold adds to the balance: 5 + 1 = 6.
     game->setGold(1);
     runner->step();
     EXPECT_EQ(text("Canvas/Gold"), "6");
+    EXPECT_EQ(text("Canvas/Money"), "written elsewhere");
+    // setMoney adds as well: 8 + 2 = 10.
+    game->setMoney(2);
+    runner->step();
+    EXPECT_EQ(text("Canvas/Gold"), "6");
+    EXPECT_EQ(text("Canvas/Money"), "10");
 }
 
 class PopUps : public testing::MenuFixture {
   protected:
     InfoPopUp& info() { return *nav().infoPop; }
+    std::string text(const std::string& path) { return object(path).getComponent<Text>()->text(); }
 };
 
 TEST_F(PopUps, TheMessageOkRunsItsFollowUpOnceAndHides) {
     openMenu();
     int runs = 0;
-    info().initWithMessage("BUY GOLD", "Not enough gold", [&runs] { ++runs; });
-    EXPECT_TRUE(shown("Canvas/Info"));
-    info().OkPressed();
+    bool hiddenWhenRun = false;
+    info().initWithMessage("BUY GOLD", "Not enough gold", [&] {
+        ++runs;
+        // Read from inside the action, because the pop-up hides before it runs this.
+        hiddenWhenRun = !shown("Canvas/Info");
+    });
+    EXPECT_TRUE(shown("Canvas/Info"));
+    EXPECT_EQ(text("Canvas/Info/Heading"), "BUY GOLD");
+    EXPECT_EQ(text("Canvas/Info/Message"), "Not enough gold");
+    info().OkPressed();
+    // Checked before the second press, which would hide a pop-up that the first one left open.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_FALSE(shown("Canvas/Info"));
     // The first press used up the action, so a second one has nothing left to run.
     info().OkPressed();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(shown("Canvas/Info"));
 
     info().initWithMessage("SORRY", "No Ads Available", {});
+    // Without this the last check would also pass for a message that never appeared.
+    EXPECT_TRUE(shown("Canvas/Info"));
+    EXPECT_EQ(text("Canvas/Info/Heading"), "SORRY");
+    EXPECT_EQ(text("Canvas/Info/Message"), "No Ads Available");
     info().OkPressed();
     EXPECT_FALSE(shown("Canvas/Info")) << "OK without an action only hides";
 }
@@ -139,7 +175,8 @@
     });
     info().OkPressed();
     EXPECT_TRUE(shown("Canvas/Info"));
-    EXPECT_EQ(object("Canvas/Info/Heading").getComponent<Text>()->text(), "SECOND");
+    EXPECT_EQ(text("Canvas/Info/Heading"), "SECOND");
+    EXPECT_EQ(text("Canvas/Info/Message"), "two");
     EXPECT_TRUE(info().hasOkAction());
     info().OkPressed();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -152,20 +189,41 @@
     // The pop-up gets its cancel button here, so both forms have something to show and hide.
     info().noButton = cancel.addComponent<Button>();
     std::vector<std::string> ran;
+    // The ok actions of the two forms record different words, which tells a stale one from the new
+    // one.
     info().initWithMessage(
-        "Q", "sure?", [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); });
+        "Q", "sure?", [&] { ran.push_back("yes"); }, [&] { ran.push_back("cancel"); });
+    EXPECT_TRUE(shown("Canvas/Info"));
     EXPECT_TRUE(cancel.activeSelf());
+    EXPECT_EQ(text("Canvas/Info/Message"), "sure?");
     info().CancelPressed();
     // The ok action was given too, so this also shows that cancelling does not run it.
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(shown("Canvas/Info"));
 
-    // The pop-up is reused: this form has to hide the button the previous one showed, and the
-    // earlier cancel action must not run again.
-    info().initWithMessage("Q", "only ok", [&] { ran.push_back("ok"); });
+    // The pop-up is reused: this form has to hide the button the previous one showed and replace
+    // the ok action that was never run.
+    info().initWithMessage("Q", "only ok", [&] { ran.push_back("only ok"); });
+    EXPECT_TRUE(shown("Canvas/Info"));
     EXPECT_FALSE(cancel.activeSelf());
-    info().OkPressed();
-    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(text("Canvas/Info/Message"), "only ok");
+    info().OkPressed();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "only ok"}));
+    EXPECT_FALSE(shown("Canvas/Info"));
+    // The earlier cancel action was used up by its own press and must not run again.
+    info().CancelPressed();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "only ok"}));
+
+    // The two-button form brings the button back, and OK runs its own action without the cancel
+    // one.
+    ran.clear();
+    info().initWithMessage(
+        "Q", "really?", [&] { ran.push_back("yes"); }, [&] { ran.push_back("cancel"); });
+    EXPECT_TRUE(shown("Canvas/Info"));
+    EXPECT_TRUE(cancel.activeSelf());
+    info().OkPressed();
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(shown("Canvas/Info"));
 }
 
 TEST_F(PopUps, TheLevelUpGiftIsOneGoldAndFullEnergy) {
@@ -178,14 +236,21 @@
         SCOPED_TRACE(energy);
         // OK hides the window, so the second round has to show it again.
         object("Canvas/Level Up").setActive(true);
+        EXPECT_TRUE(shown("Canvas/Level Up"));
         game.forceSetEnergy(energy);
+        // The file holds the starting energy, so in the round from 2 the saved 10 below can only
+        // come from the press.
+        EXPECT_EQ(savedInteger("energy"), energy);
         const int gold = game.getGold();
+        const int money = game.getMoney();
         window.okButtonPressed();
         EXPECT_EQ(game.getGold(), gold + 1);
         EXPECT_EQ(game.getCurrentEnergy(), 10);
+        EXPECT_EQ(game.getMoney(), money) << "the gift holds no money";
         // The saved values are read as well, since the gift has to be stored by the press itself.
-        EXPECT_EQ(*savedInteger("gold"), gold + 1);
-        EXPECT_EQ(*savedInteger("energy"), 10);
+        // The optionals are compared whole, so a missing key fails the check.
+        EXPECT_EQ(savedInteger("gold"), gold + 1);
+        EXPECT_EQ(savedInteger("energy"), 10);
         EXPECT_FALSE(shown("Canvas/Level Up"));
     }
 }
